Some helpers in the bitfield driver tests misread the expansion they inspect. For an odd base such as `u12`, the stored default comes back as the type name instead of the value. A `compile_error` nested inside an impl body goes unnoticed. The inherent block of a struct named `Default` passes for the trait implementation, and the search for an item's braces can run past a semicolon into the next item. A faulty expansion could therefore pass. The helpers should read these four situations correctly, and tests should cover them, including defaults on odd bases.

The checks in these tests are only as good as the helpers that pick pieces out of the expansion. Four of them, `contains_compile_error`, `stored_default`, `has_default_impl` and `braces_after`, take a shortcut that holds for the fixtures used so far and gives a wrong answer for other legitimate or faulty output. Three of the shortcuts are even admitted in comments, which tells me they are known limits rather than intended behaviour.

The clearest case is `stored_default`. It finds `DEFAULT_RAW_VALUE` followed by a colon and then returns the text of the tree at `i + 4`. With a one-token type this is the first tree after the equals sign. For a regular base that tree is the whole value, but an odd base wraps the value in a constructor call, so the first tree is merely the name of the type.

Take `u32, default = 0x1F`. The constant is `DEFAULT_RAW_VALUE: u32 = 0x1F;`, and position `i + 4` holds `0x1F`, which is right. With `u12, default = 0x1F` the constant is `DEFAULT_RAW_VALUE: u12 = u12::new(0x1F);`, and the same position holds `u12`. Any other default on that base would give the same `u12`, so the helper cannot tell a right value from a wrong one. That is presumably why the table has no odd base in it.

Even for a regular base, reading one tree is weak. If the driver emitted a value followed by a stray token, the first tree would still match and the row would pass. So the helper should return everything between the equals sign and the semicolon. For the `u12` example that is `u12::new(0x1F)`, and for the `u32` one it is still just `0x1F`.

I considered keeping the fixed offset and adding a branch that recognises the wrapper and returns its argument. That would hide the wrapper itself, and a driver that forgot to wrap an odd default would go undetected. Returning the full value is simpler, and it lets each row state exactly what the constant must hold.

The return type then becomes an optional `platform::TokenStream` instead of an optional string. I prefer comparing through `tokens_equal` to printing the stream, because the printed form depends on where the printer puts blanks around a group, and that has nothing to do with the argument list. `tokens_equal` lexes the expected text and ignores spacing and spans, so the existing expectations such as `"0x1F"`, `"MAX"` and `"default"` keep their spelling in the table.

There is one edge to settle: a constant that is declared but has no value. Returning none would make it look as if the output had no default items, so a row expecting none would accept it. I want an empty stream there, which is present but matches no expected value. To get this right the semicolon has to be located first and the equals sign searched only up to it. Otherwise the equals sign of the next constant could be taken by mistake.

The second weakness is `contains_compile_error`. It walks the top-level trees and never enters a group, so an error placed inside an impl body or a function body is missed, while the test asserts that the output has none. Descending into each group's stream fixes this. Recursion is safe here, because the lexer refuses text nested deeper than `kMaxNesting` and generated code is shallow in practice.

The third is `has_default_impl`, which looks for `impl` directly followed by `Default`. For `struct Default;` with plain `u32`, the inherent block itself begins `impl Default {`, so the helper reports true although no trait implementation was generated. Requiring `for` as the third token separates the two: `impl Default {` gives false and `impl Default for Default {` gives true. A struct may well carry that name, so I also want an expansion of it in the tests, once without a value and once with `default = 5`.

The fourth is `braces_after`. After finding the word it skips every tree that is not a brace group, and this includes a semicolon. Given `struct W; impl W { fn f() {} }` and the word `struct`, it returns the body of the impl block, as if that were the body of the struct. A top-level semicolon ends the item, so the search should stop there and return null. Semicolons inside groups are not affected, because the scan only looks at the trees of one stream. The lookups in the form test ask for the struct, the impl block and the `raw_value` method, and each of those has its braces before any semicolon at its own level, so they should find the same groups as now.

With the value read in full, the argument table can cover odd bases. I want `u12` alone and `u12, default` to give none, as their `u32` counterparts do, and `u12, default = 1 2` to give `u12::new(2)`, since the last token before the comma wins whatever the base. A missing equals sign on `u127` and a trailing comma on `u7` add the widest odd base and a narrow one. I keep all these values as literals that fit their width, so the rows say nothing about range checks or about names used as defaults on an odd base.

The comparison in the loop needs two steps. First the presence of a stored value must agree with the row, and then, if both are present, the tokens must be equal. I leave both as `EXPECT` checks, so one bad row does not hide the ones after it. The existing check that the trait implementation appears exactly when a value is stored stays as it is.

Expansions that go right cannot show that the helpers catch output that goes wrong. For that I want a small test that feeds them hand-written streams through `lex_or_die`: an error nested two levels down in a function body, a constant without a value followed by another constant that has one, and a unit struct followed by an impl block. Each of these gives the wrong answer under the present helpers, so the test pins the behaviour and not merely the happy path.

That test has to come after `braces_after`, which is defined later than the other three helpers. Apart from that the order of the file can stay. The comments that describe the shallow walk, the fixed position and the exception for a struct called Default would become false, so they must be rewritten together with the code they describe. Nothing outside the tests is involved: the driver's output is already what these checks should accept, and what changes is how much of it they really look at.

@@ -37,11 +37,12 @@
       .size();
 }
 
-// Looks at top-level trees only and does not descend into groups, so a `compile_error` nested in
-// an impl body would not be found.
+// Descends into groups, so a `compile_error` nested in an impl or function body is found as well
+// as one at the top level.
 bool contains_compile_error(const platform::TokenStream& tokens) {
   for (const platform::TokenTree& tree : tokens) {
     if (tree.is_ident("compile_error")) return true;
+    if (tree.is_group() && contains_compile_error(tree.stream)) return true;
   }
   return false;
 }
@@ -149,9 +150,11 @@
 
 // ------------------------------------------------------------ arguments
 
-// The token after `DEFAULT_RAW_VALUE: <type> =` in the impl block, or none
-// when the output has no default items.
-std::optional<std::string> stored_default(const platform::TokenStream& out) {
+// The tokens between `DEFAULT_RAW_VALUE: <type> =` and the semicolon in the
+// impl block, or none when the output has no default items. A constant
+// without a value gives an empty stream, so it is not mistaken for none.
+std::optional<platform::TokenStream> stored_default(
+    const platform::TokenStream& out) {
   for (const platform::TokenTree& tree : out) {
     // The struct's own brace group is visited too. It holds no `DEFAULT_RAW_VALUE`, so the search
     // passes over it and goes on to the impl block.
@@ -159,24 +162,36 @@
       continue;
     }
     const platform::TokenStream& body = tree.stream;
-    // From the name at i the colon is at i + 1, the type at i + 2, the equals sign at i + 3 and
-    // the value at i + 4, which gives the loop its bound. This fits a regular base such as `u32`;
-    // for an odd base the value is wrapped as `u12::new(0x1F)` and position i + 4 would hold
-    // `u12`.
-    for (size_t i = 0; i + 4 < body.size(); ++i) {
-      if (body[i].is_ident("DEFAULT_RAW_VALUE") && body[i + 1].is_punct(':')) {
-        return platform::to_string(body[i + 4]);
+    for (size_t i = 0; i + 1 < body.size(); ++i) {
+      if (!body[i].is_ident("DEFAULT_RAW_VALUE") ||
+          !body[i + 1].is_punct(':')) {
+        continue;
       }
+      // The value is one token for a regular base such as `u32`, but several for an odd one, as in
+      // `u12::new(0x1F)`. The semicolon is found first, so that the equals sign of a later
+      // constant is never taken for this one's.
+      const auto type = body.begin() + i + 2;
+      const auto semicolon = std::find_if(
+          type, body.end(),
+          [](const platform::TokenTree& t) { return t.is_punct(';'); });
+      const auto equals = std::find_if(
+          type, semicolon,
+          [](const platform::TokenTree& t) { return t.is_punct('='); });
+      if (equals == semicolon) return platform::TokenStream{};
+      return platform::TokenStream(equals + 1, semicolon);
     }
   }
   return std::nullopt;
 }
 
-// The inherent block starts with `impl` and the struct's name, so the pair `impl Default` tells
-// the trait implementation apart, as long as the struct is not itself called Default.
+// The inherent block of a struct that is itself called Default also starts with `impl Default`,
+// so the `for` behind the pair is what tells the trait implementation apart.
 bool has_default_impl(const platform::TokenStream& out) {
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i].is_ident("impl") && out[i + 1].is_ident("Default")) return true;
+  for (size_t i = 0; i + 2 < out.size(); ++i) {
+    if (out[i].is_ident("impl") && out[i + 1].is_ident("Default") &&
+        out[i + 2].is_ident("for")) {
+      return true;
+    }
   }
   return false;
 }
@@ -205,16 +220,40 @@
       {"u32, default", std::nullopt},
       {"u32, default = 3,", "3"},
       {"u32, , default = 4", "4"},
+      // An odd base follows the same rules and wraps the value it stores.
+      {"u12", std::nullopt},
+      {"u12, default", std::nullopt},
+      {"u12, default = 0x1F", "u12::new(0x1F)"},
+      {"u12, default = 1 2", "u12::new(2)"},
+      {"u127, default 5", "u127::new(5)"},
+      {"u7, default = 3,", "u7::new(3)"},
   };
   for (const Case& c : cases) {
     Expanded out = expand_bitfield(c.args, "struct S;");
     ASSERT_FALSE(out.aborted) << c.args << ": " << out.message;
     EXPECT_FALSE(contains_compile_error(out.tokens)) << c.args;
-    EXPECT_EQ(stored_default(out.tokens), c.stored) << c.args;
+    const std::optional<platform::TokenStream> stored =
+        stored_default(out.tokens);
+    EXPECT_EQ(stored.has_value(), c.stored.has_value()) << c.args;
+    if (stored && c.stored) {
+      EXPECT_TRUE(tokens_equal(*stored, *c.stored)) << c.args;
+    }
     // The stored constant and the trait implementation must appear together or not at all; a key
     // without a value gives neither.
     EXPECT_EQ(has_default_impl(out.tokens), c.stored.has_value()) << c.args;
   }
+}
+
+TEST(BitfieldArguments, StructNamedDefaultGetsTheTraitOnlyWithAValue) {
+  Expanded plain = expand_bitfield("u32", "struct Default;");
+  ASSERT_FALSE(plain.aborted) << plain.message;
+  EXPECT_FALSE(stored_default(plain.tokens).has_value());
+  EXPECT_FALSE(has_default_impl(plain.tokens));
+
+  Expanded valued = expand_bitfield("u32, default = 5", "struct Default;");
+  ASSERT_FALSE(valued.aborted) << valued.message;
+  EXPECT_TRUE(stored_default(valued.tokens).has_value());
+  EXPECT_TRUE(has_default_impl(valued.tokens));
 }
 
 TEST(BitfieldArguments, AbortsOnMisuseOfTheArgumentList) {
@@ -460,21 +499,43 @@
   EXPECT_TRUE(tokens_equal(out.tokens, expected));
 }
 
-// The brace group that follows the first `word` at the top of `tokens`.
+// The brace group that follows the first `word` at the top of `tokens`, or
+// null when a semicolon ends that item before any braces.
 const platform::TokenStream* braces_after(const platform::TokenStream& tokens,
                                           std::string_view word) {
   size_t i = 0;
   while (i < tokens.size() && !tokens[i].is_ident(word)) ++i;
-  // The scan steps over everything that is not a brace group, such as a parameter list or return
-  // type. If the word was not found, i already equals the size and the result is null. The
-  // returned pointer refers into `tokens`, so the expansion it came from must outlive it.
+  // The scan steps over a parameter list or return type, but not over a semicolon: braces behind
+  // it belong to the next item. If the word was not found, i already equals the size and the
+  // result is null. The returned pointer refers into `tokens`, so the expansion it came from must
+  // outlive it.
   for (; i < tokens.size(); ++i) {
+    if (tokens[i].is_punct(';')) return nullptr;
     if (tokens[i].is_group() &&
         tokens[i].delimiter == platform::Delimiter::Brace) {
       return &tokens[i].stream;
     }
   }
   return nullptr;
+}
+
+// Faulty output that the driver does not give, written by hand to show that
+// the helpers above would notice it.
+TEST(BitfieldOutputHelpers, NoticeFaultyOutput) {
+  EXPECT_TRUE(contains_compile_error(testing_support::lex_or_die(
+      "impl S { fn f() { ::core::compile_error! { \"x\" } } }")));
+
+  // The `= 1` belongs to the second constant.
+  const std::optional<platform::TokenStream> stored =
+      stored_default(testing_support::lex_or_die(
+          "impl S { const DEFAULT_RAW_VALUE: u12; const OTHER: u8 = 1; }"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
+
+  const platform::TokenStream unit =
+      testing_support::lex_or_die("struct W; impl W { fn f() {} }");
+  EXPECT_EQ(braces_after(unit, "struct"), nullptr);
+  EXPECT_NE(braces_after(unit, "impl"), nullptr);
 }
 
 // The pieces that differ between the forms, for the widest odd base and a
